When a connection breaks off in the middle of a 2xx reply, `send` still reads and decodes the partial body and then discards the result. For a large payload on an unreliable line, that is wasted work on the thread that runs the request. A reply that is going to be discarded should cost no body processing. What callers receive for any reply must stay the same.

After the reply finishes, `send` builds a `ReceivedResponse` whenever the status is above 0. It takes the reason phrase, checks the content type and passes `reply->readAll()` to `decodeReplyBody`. Only afterwards does it compute `transportError` and call `received.reset()` for a status from 200 to 299 with a Qt error. The decision to discard depends only on the status and `reply->error()`, and both are known before the first body byte is read. The cause is therefore just the order of the steps.

Take a reply with status 200 and type `application/json` whose connection drops after 40 KB of a 200 KB body. Today those 40 KB are copied out of the reply and given to `decodeReplyBody`. By its contract, JSON that does not parse stays text, so a truncated document is parsed up to the cut and then converted to a `QString`. The next statements throw that string away. With the check first, the same reply gives an empty `received` straight away, and neither `readAll` nor the decoding runs. The end state is the same empty optional, so `if (received && ...)` is skipped as before and the caller still sees errorCode -1.

The check must not become a plain test for a transport error. Qt also sets an error on the reply for statuses such as 404 or 500, and the present code keeps those responses with their decoded bodies, probably because the service's own error text is in them. A 404 with a JSON body has `reply->error()` set, but its status is outside 200 to 299, so it is still read and decoded exactly as now. A reply with status -1 has no response under either order.

I move the construction into a small function next to `failureMessage`, because the two reasons for having no response then become early returns ahead of the expensive part. Wrapping the existing block in one more compound condition would also work, but it would mix the discard rule with the reading code inside an already long coroutine. Decoding on a worker thread would be a larger step: it would add a thread hop to every request and still spend the effort on bytes nobody uses. The comment that explains why a truncated 2xx reply is dropped moves along with the rule.

The gain is limited to replies that break off, and it grows with the number of bytes that had arrived; a complete 2xx reply does the same work as before. How much is still buffered after a time-out depends on how Qt closes the reply, so a dropped connection is the clearer case. Tests should pin down three outcomes: a 200 reply that promises more bytes than it sends gives errorCode -1, a complete 200 reply still delivers its data, and a 404 with a JSON body is still reported with its status and body.

@@ -43,6 +43,25 @@
   while (joined.endsWith(QLatin1Char('/'))) joined.chop(1);
   if (!path.startsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
   return QUrl(joined + path);
+}
+
+// Reads and decodes what the service answered. Gives nothing when no HTTP status arrived or when a
+// 2xx reply broke off; both are decided before the body is touched.
+std::optional<ReceivedResponse> takeResponse(QNetworkReply& reply, int status) {
+  if (status <= 0) return std::nullopt;
+  // Dropping the response makes the caller see errorCode -1 instead of a success status on a
+  // truncated body. Qt also reports an error for statuses such as 404, whose bodies are kept.
+  const bool accepted = status >= 200 && status <= 299;
+  if (accepted && reply.error() != QNetworkReply::NoError) return std::nullopt;  // cut off mid-body
+
+  ReceivedResponse r;
+  r.status = status;
+  r.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // Matching part of the type also accepts variants such as "application/problem+json".
+  const bool json = reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(
+      QStringLiteral("json"), Qt::CaseInsensitive);
+  r.body = decodeReplyBody(reply.readAll(), json);
+  return r;
 }
 
 // An HTTP status outside 200-299 decides the text. With status -1, or a 2xx reply that broke off,
@@ -152,22 +171,7 @@
 
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
-  std::optional<ReceivedResponse> received;
-  if (status > 0) {
-    ReceivedResponse r;
-    r.status = status;
-    r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Matching part of the type also accepts variants such as "application/problem+json".
-    const bool json = reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(
-        QStringLiteral("json"), Qt::CaseInsensitive);
-    r.body = decodeReplyBody(reply->readAll(), json);
-    received = std::move(r);
-  }
-
-  const bool transportError = reply->error() != QNetworkReply::NoError;
-  // Dropping the response makes the caller see errorCode -1 instead of a success status on a
-  // truncated body.
-  if (received && status >= 200 && status <= 299 && transportError) received.reset();  // cut off mid-body
+  std::optional<ReceivedResponse> received = takeResponse(*reply, status);
   if (received && status >= 200 && status <= 299) {
     for (auto& interceptor : state->interceptors) {
       co_await interceptor->onResponse(options, *received);
